A centroid that has no direction, because it is all zeros or differs in length from the vector, scores 0 in the cosine matching. It therefore wins over a real centroid whose similarity is negative, and an embedding lands on a cluster that describes nobody. Such centroids should keep their index but not win a match over a comparable one. Vectors that match nothing should go to the first centroid with a direction, or to index 0 if there is none. When the mixture weights look fine but no kept component has any positive responsibility, the warm-start means should be used.

The weak point is in `assignToCentroids`. For each centroid it sets `similarity` to 0 and replaces that with a dot product only when the two lengths agree. A pair that cannot be compared therefore enters the contest with a score of 0. Cosine similarity runs from -1 to 1, so 0 is a fairly good score, and it is better than that of any real centroid that points away from the vector.

An all-zero centroid has the same effect by another route. Its lengths agree, but every product is 0, so it also scores 0. Take the vector {1, 0} with centroids {-1, 0} and {0, 0}. The first scores -1 and the second scores 0, so the strict comparison moves `bestIndex` to 1. The embedding is then attributed to a centroid that carries no information. With the new lines the second centroid is passed over, -1 is the only score, and the result is index 0.

Zero centroids are not hypothetical, because `computeCentroids` can produce them. It divides the weighted sum only when `weightSum` is positive, but it stores the centroid either way. A component that passes the weight test without a positive responsibility in any row therefore leaves the initial zeros in the list. The manager passes the centroids it gets from this function to the matching as they are, so nothing in that hand-over probably filters such an entry out.

The obvious alternative is to drop such a component in `computeCentroids`. I decide against it, because the header promises one centroid per component whose weight is above 1e-7, and dropping one would shift the indices of those after it. It would also leave the matching exposed to zero centroids from elsewhere, for example a mean of vectors that cancel out. Keeping the entry in place and making the matching ignore it covers both sources, and it leaves `indexOfLabel` as callers know it.

One case does belong in `computeCentroids`, namely when none of the kept components has a positive responsibility. The current check only asks whether the centroid list is non-empty, so a list made entirely of zeros counts as success. With weights {0.6, 0.4}, responsibilities that are all 0, vectors {1, 0} and {0, 1}, and warm-start labels {0, 1}, the present result is two zero centroids, and both vectors then go to index 0. Two speakers collapse into one although the warm start had separated them.

A flag set inside the `weightSum > 0` branch fixes this. If it is never set, control falls through to the warm-start means, which for this example are {1, 0} and {0, 1}, and the vectors go to indices 0 and 1. The flag also replaces the emptiness check completely, since it can only be true after a component has been kept. The header already describes the warm start as the answer when VBx gives nothing usable, so this matches the stated contract. If the warm-start labels do not fit the vectors, that path probably returns no centroids, and it still has to be checked that the caller copes with this as it must when every weight is too small.

For the matching I want one definition of a usable centroid. `hasDirection` looks at the scaled vector and rejects it if a value is not finite or if all values are 0. Testing after scaling also catches a centroid so large that its squared length overflows, because dividing finite values by infinity turns them into zeros. I clear the unusable unit vectors once while building `units`, so the inner loop needs only the test for an empty vector and the length comparison, and the centroids are not rescanned for every vector.

Some vectors still have no winner. A vector with a NaN gives only NaN scores, and a vector whose length fits no usable centroid gives no score at all. Today both end at index 0, which may itself be an empty centroid. I start `bestIndex` at the first centroid that has a direction, and at 0 when there is none. A zero vector of matching length scores 0 against each usable centroid and takes the first of them. When the centroid at index 0 has a direction, the starting index is 0, as it is now.

Ordinary input is not affected. If all centroids have a direction and the lengths agree, the same dot products are compared with the same strict operator, so ties still go to the lowest index. The comment about NaN scores needs new wording, because index 0 is no longer always what remains, and the comment on the fall-through has to name the second reason for reaching it.

Tests should pin the {1, 0} example with the zero centroid both before and after {-1, 0}, expecting the real centroid each time. A similar case should use a centroid of another length. Further cases are a zero vector and a NaN vector when the first centroid is all zeros, a list consisting only of zero centroids, which should give index 0, and the all-zero responsibilities with a valid warm start. One more should check that a single component without responsibility still keeps its slot next to a populated one.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// No cosine can be taken with a vector that is all zeros or that holds a NaN or an infinity. An
+// empty vector has no direction either.
+bool hasDirection(const std::vector<double>& vector)
+{
+    bool nonZero = false;
+    for (double value : vector) {
+        if (!std::isfinite(value))
+            return false;
+        if (value != 0)
+            nonZero = true;
+    }
+    return nonZero;
+}
+
 std::vector<double> unitLength(std::vector<double> vector)
 {
     double squared = 0;
@@ -57,6 +71,7 @@
     if (!gamma.empty() && !pi.empty()) {
         const std::size_t dimension = vectors.front().size();
         const std::size_t rows = std::min(vectors.size(), gamma.size());
+        bool anyResponsibility = false;
         for (std::size_t k = 0; k < pi.size(); ++k) {
             // The negated test also drops a component whose weight is NaN. Labels can therefore
             // have gaps: weights {0.6, 0, 0.4} give two centroids, with label 0 at index 0 and
@@ -74,16 +89,20 @@
                 weightSum += w;
             }
             // Turns the weighted sum into a mean: values 2 and 6 with weights 0.75 and 0.25 sum to
-            // 3, and the weights to 1, so the entry is 3.
+            // 3, and the weights to 1, so the entry is 3. A component without any positive
+            // responsibility keeps its place as a centroid of zeros, which assignToCentroids
+            // passes over.
             if (weightSum > 0) {
+                anyResponsibility = true;
                 for (double& value : centroid)
                     value /= weightSum;
             }
             centroids.indexOfLabel[static_cast<int>(k)] = static_cast<int>(centroids.vectors.size());
             centroids.vectors.push_back(std::move(centroid));
         }
-        // When no component passes the weight test, control falls through to the warm-start means.
-        if (!centroids.vectors.empty())
+        // When no component passes the weight test, or none that does has a positive
+        // responsibility, control falls through to the warm-start means.
+        if (anyResponsibility)
             return centroids;
     }
     return hardAssignmentCentroids(vectors, warmStart);
@@ -136,24 +155,37 @@
     if (centroids.empty())
         return std::vector<int>(vectors.size(), 0);
     std::vector<std::vector<double>> units;
-    for (const auto& centroid : centroids)
-        units.push_back(unitLength(centroid));
+    // A centroid without a direction keeps its index, but its unit vector is emptied so that it
+    // takes no part in the matching.
+    for (const auto& centroid : centroids) {
+        std::vector<double> unit = unitLength(centroid);
+        if (!hasDirection(unit))
+            unit.clear();
+        units.push_back(std::move(unit));
+    }
+    // Vectors that match nothing go to the first centroid with a direction, or to index 0 when
+    // there is none.
+    const auto firstUsable = std::find_if(units.begin(), units.end(),
+                                          [](const std::vector<double>& unit) { return !unit.empty(); });
+    const int fallback = firstUsable == units.end() ? 0 : static_cast<int>(firstUsable - units.begin());
     std::vector<int> assignments;
     assignments.reserve(vectors.size());
     for (const auto& vector : vectors) {
         const std::vector<double> unit = unitLength(vector);
         double best = -std::numeric_limits<double>::infinity();
-        int bestIndex = 0;
+        int bestIndex = fallback;
         for (std::size_t c = 0; c < units.size(); ++c) {
+            // A pair that cannot be compared is passed over. A score of 0 would beat every centroid
+            // that points away from the vector: {1, 0} scores -1 against {-1, 0}, and a centroid
+            // {0, 0} must not win over that.
+            if (unit.empty() || unit.size() != units[c].size())
+                continue;
             double similarity = 0;
-            // Lengths that differ score 0 rather than reading past the shorter vector.
-            if (!unit.empty() && unit.size() == units[c].size()) {
-                for (std::size_t j = 0; j < unit.size(); ++j)
-                    similarity += unit[j] * units[c][j];
-            }
+            for (std::size_t j = 0; j < unit.size(); ++j)
+                similarity += unit[j] * units[c][j];
             // The strict comparison keeps the first of equal scores. {3, 4} scaled to {0.6, 0.8}
             // scores 0.6 against {1, 0} and 0.8 against {0, 1}, so index 1 wins. A NaN score is
-            // not greater than anything, so index 0 remains if all scores are NaN.
+            // not greater than anything, so the fallback remains if all scores are NaN.
             if (similarity > best) {
                 best = similarity;
                 bestIndex = static_cast<int>(c);
